The definition model tests edit and store the hierarchy editor, sort lines, spring embedder, structure loader and structure saver panels, but never load those stored values back into a fresh model. The double slider round trip leaves the range at its defaults. A loadContext that skips a key or reads the wrong one could therefore pass, and a user reopening a handler definition would see wrong settings.

Please cover storing and loading edited values for every panel that has fields. Also cover loading defaults over edited slider, loader and saver fields, and replacing a stored multiple-lines choice with another option. All existing checks should stay.

The definition models have three context operations, and the tests treat them unequally. initContext and storeContext are compared through dump, which shows every key and value at once. loadContext is mostly exercised through initContext, which by its contract writes the defaults and then loads them. That path proves little, because a model's fields already start at the same defaults.

The hierarchy editor shows the gap clearly. Its test sets depthText to 20 and selectedNodeText to 12, stores them, and ends by comparing the dump with "DISP_DEPTH=20 DISP_TYPE=1 SEL_NODE=12 ". Nothing reads that context again. The test of the sort, loader, saver and spring models also ends at a dump, followed only by a check of one choice label.

Suppose HierarchyEditorDefinition::loadContext forgot SEL_NODE. After initContext, selectedNodeText would still be "-1", because that is its initial value, and storing the typed 12 would still produce the expected dump, so the present test would pass. With a fresh model loaded from the stored context, selectedNodeText would be "-1" where "12" is expected, and the test would fail.

The saver has a second weakness, because it holds two flags of the same type with the same default. If loadContext filled portable from AUTO_OVERWRITE, loading the defaults would give false for both flags, which looks correct. Once autoOverwrite is stored as true and portable as false, the same mistake gives portable as true, and the comparison after loading catches it. For this reason the saver cases set exactly one flag at a time, in both arrangements.

The double slider already has a round trip, but it changes only the default and the steps. MIN and MAX stay at -1 and 1, which a fresh DoubleSliderDefinition shows anyway. I add a case that edits all four texts: "-2.5", "3.5", "2.25" and "50". The stored context must dump as "DEFAULT=2.250000 MAX=3.500000 MIN=-2.500000 STEPS=50 ", and the loaded texts must be "-2.500000", "3.500000", "2.250000" and "50". The loaded texts differ from the typed ones because they are rebuilt from the stored doubles, as the existing comment on "0.25" explains.

For the spring embedder I want a different value in each iteration setting, so that a mix-up between two keys cannot cancel out. The case uses 300, 3, 20 and 1000 for the maximum, KD, display and limit texts, and kPlainModel in place of the default kElectricalModel. The two switches always take opposite values and are tried both ways round. I make no claim about accepts() there, because the permitted ranges of those texts are a separate rule and would still have to be checked.

The structure loader stores a type number and not the index of the choice, so one example says little about the other choices. I loop over kChoices and try each choice with directed both false and true. The model must accept the choice, the dump must show its type, and a fresh model must hold the same type and flag. Accepting every choice follows from type being 0 only while none is chosen. Sort lines gets the same treatment for its two directions, 0 and 1.

Another situation is a model that already holds edits when it loads a context. If loadContext ignored a stored value that equals a default, a fresh model would hide the fault. I therefore edit slider, loader and saver models, load a context of defaults into each, and compare what they store with the default dump. For the saver, both flags start as true and must end as "AUTO_OVERWRITE=false PORTABLE=false ".

The remove-from-network panel needs one more sequence. Its present test loads option 2 with sub-option 4 back correctly, but it does not store a different option over that context. A user who reopens such a definition and picks option 3 must not leave SUB_OPTION=4 behind. chooseOption clears the sub-option, so the second store must give "OPTION=3 SUB_OPTION=-1 ", and the next load must hide the radio buttons and still be accepted.

Two small helpers keep these cases short. loadedFrom builds a model of a given class and lets it read a context, so each round trip states its expectation directly. storedDump lets any DefinitionModel store into an empty context and returns the dump. The empty context matters, because values left by an earlier store cannot then hide a key that the model fails to write.

I considered a single table that runs every panel through createDefinitionModel with edited contexts and compares only the dumps before and after. It would be compact, but an exchange of two keys made in both loadContext and storeContext would come out unchanged, although the panel's controls would show the wrong values. Typed models let me compare the public fields that the controls bind to. I use the table only for defaults, where a second model must give the same verdict and store the same context.

The key test also gains one comparison. It stores a new model into an empty context and checks only the key names against keys(). The model is documented to hold its panel's defaults, so the values must match what initContext writes as well. Comparing the two dumps pins that for each panel in the list, including BLANK, where both dumps are empty.

I deliberately leave one case out. A context without MODEL runs the plain spring embedder, while new handlers get the electrical model. What the panel should show for such a context is a separate question, so the spring cases always load a context that contains MODEL.

The existing assertions all remain, and the slider and remove-from-network round trips merely use loadedFrom to build their second model. The opening comment and the comment on the shared-context test have to mention loading, since that becomes part of what they verify. In the shared context each of the four models must find its own values among the others' keys, which is also a useful check that loading tolerates unrelated parameters. No production code needs to change.

@@ -3,9 +3,10 @@
  * judge the texts and choices a user edits, and copy values between their own fields and the
  * context. The tests follow one call order: initContext writes the defaults and fills the model's
  * fields, the fields are edited, accepts() judges them, and storeContext writes them back, with
- * loadContext reading a stored context into a fresh model. The dump helper turns a whole context
- * into one string, so a single comparison checks every key and value, relying on the context
- * iterating in key order.
+ * loadContext reading a stored context into a fresh model. Every panel with fields goes through
+ * that round trip with edited values, so a key that loadContext skips or confuses shows up. The
+ * dump helper turns a whole context into one string, so a single comparison checks every key and
+ * value, relying on the context iterating in key order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     text += " ";
   }
   return text;
+}
+
+// A fresh model that has read the context, for checking what loadContext brings back.
+template <typename Model>
+Model loadedFrom(const HandlerContext& context) {
+  Model model;
+  model.loadContext(context);
+  return model;
+}
+
+// The dump of what a model stores into an empty context, so only its own fields decide the result.
+std::string storedDump(const DefinitionModel& model) {
+  HandlerContext context;
+  model.storeContext(context);
+  return dump(context);
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
     model->initContext(context);
     EXPECT_EQ(dump(context), row.context);
     EXPECT_EQ(model->accepts(), row.accepts);
+    // A second model reads the defaults back, judges them alike and stores them unchanged.
+    auto loaded = createDefinitionModel(row.panel);
+    loaded->loadContext(context);
+    EXPECT_EQ(loaded->accepts(), row.accepts);
+    EXPECT_EQ(storedDump(*loaded), row.context);
   }
 }
 
@@ -97,6 +118,8 @@
     // storeContext runs on a fresh context without initContext, so it must create every key
     // itself.
     model->storeContext(stored);
+    // A new model holds the panel's defaults, so the values agree as well as the keys.
+    EXPECT_EQ(dump(stored), dump(initialised));
     std::set<std::wstring> keys;
     for (const ContextKeyBase* key : model->keys()) keys.insert(key->name);
     for (const HandlerContext* context : {&initialised, &stored}) {
@@ -129,11 +152,29 @@
   EXPECT_EQ(context.getParameter(L"DEFAULT"), before) << "stored into the existing object";
   EXPECT_EQ(dump(context), "DEFAULT=0.250000 MAX=1.000000 MIN=-1.000000 STEPS=1000 ");
 
-  DoubleSliderDefinition loaded;
   // The texts are rebuilt from the stored doubles, so the typed "0.25" comes back as "0.250000".
-  loaded.loadContext(context);
+  const auto loaded = loadedFrom<DoubleSliderDefinition>(context);
   EXPECT_EQ(loaded.defaultText, L"0.250000");
   EXPECT_EQ(loaded.stepsText, L"1000");
+}
+
+// All four texts differ from their defaults, so each must come back from its own key.
+TEST(DefinitionModel, DoubleSliderRangeRoundTrip) {
+  HandlerContext context;
+  DoubleSliderDefinition model;
+  model.minText = L"-2.5";
+  model.maxText = L"3.5";
+  model.defaultText = L"2.25";
+  model.stepsText = L"50";
+  ASSERT_TRUE(model.accepts());
+  model.storeContext(context);
+  EXPECT_EQ(dump(context), "DEFAULT=2.250000 MAX=3.500000 MIN=-2.500000 STEPS=50 ");
+  const auto loaded = loadedFrom<DoubleSliderDefinition>(context);
+  EXPECT_EQ(loaded.minText, L"-2.500000");
+  EXPECT_EQ(loaded.maxText, L"3.500000");
+  EXPECT_EQ(loaded.defaultText, L"2.250000");
+  EXPECT_EQ(loaded.stepsText, L"50");
+  EXPECT_TRUE(loaded.accepts());
 }
 
 // MIN holds a SimpleInt where a double is expected, so loadContext ignores it and keeps the
@@ -147,6 +188,29 @@
   EXPECT_EQ(model.stepsText, L"100");
   model.storeContext(context);
   EXPECT_EQ(dump(context), "DEFAULT=0.000000 MAX=1.000000 MIN=-1.000000 STEPS=100 ");
+}
+
+// A stored value that equals the default must still replace an edit; a fresh model cannot show that.
+TEST(DefinitionModel, LoadingDefaultsReplacesEditedFields) {
+  HandlerContext context;
+  DoubleSliderDefinition slider;
+  slider.initContext(context);
+  slider.minText = L"-2.5";
+  slider.maxText = L"3.5";
+  slider.loadContext(context);
+  EXPECT_EQ(storedDump(slider), "DEFAULT=0.000000 MAX=1.000000 MIN=-1.000000 STEPS=100 ");
+  StructureLoaderDefinition loader;
+  loader.initContext(context);
+  loader.type = StructureLoaderDefinition::kChoices[2].type;
+  loader.directed = true;
+  loader.loadContext(context);
+  EXPECT_EQ(storedDump(loader), "DIRECTED=false TYPE=type0 ");
+  StructureSaverDefinition saver;
+  saver.initContext(context);
+  saver.autoOverwrite = true;
+  saver.portable = true;
+  saver.loadContext(context);
+  EXPECT_EQ(storedDump(saver), "AUTO_OVERWRITE=false PORTABLE=false ");
 }
 
 // Option 2 shows sub-options and needs one before accepting; switching to option 3 hides them and
@@ -170,10 +234,26 @@
   model.chooseSubOption(4);
   model.storeContext(context);
   EXPECT_EQ(dump(context), "OPTION=2 SUB_OPTION=4 ");
-  RemoveFromNetworkDefinition loaded;
-  loaded.loadContext(context);
+  const auto loaded = loadedFrom<RemoveFromNetworkDefinition>(context);
   EXPECT_TRUE(loaded.subOptionsShown());
   EXPECT_EQ(loaded.subOption, 4);
+  EXPECT_TRUE(loaded.accepts());
+}
+
+// Storing option 3 over a stored multiple-lines choice must not leave the old sub-option behind.
+TEST(DefinitionModel, RemoveFromNetworkReplacesStoredSubOption) {
+  HandlerContext context;
+  RemoveFromNetworkDefinition model;
+  model.chooseOption(RemoveFromNetworkDefinition::kMultipleLines);
+  model.chooseSubOption(4);
+  model.storeContext(context);
+  auto edited = loadedFrom<RemoveFromNetworkDefinition>(context);
+  edited.chooseOption(3);
+  edited.storeContext(context);
+  EXPECT_EQ(dump(context), "OPTION=3 SUB_OPTION=-1 ");
+  const auto loaded = loadedFrom<RemoveFromNetworkDefinition>(context);
+  EXPECT_EQ(loaded.option, 3);
+  EXPECT_FALSE(loaded.subOptionsShown());
   EXPECT_TRUE(loaded.accepts());
 }
 
@@ -192,10 +272,15 @@
   ASSERT_TRUE(model.accepts());
   model.storeContext(context);
   EXPECT_EQ(dump(context), "DISP_DEPTH=20 DISP_TYPE=1 SEL_NODE=12 ");
+  const auto loaded = loadedFrom<HierarchyEditorDefinition>(context);
+  EXPECT_EQ(loaded.displayType, 1);
+  EXPECT_EQ(loaded.depthText, L"20");
+  EXPECT_EQ(loaded.selectedNodeText, L"12");
+  EXPECT_TRUE(loaded.accepts());
 }
 
 // All four panels share one context, and each stores only its own keys, so the final dump holds
-// the union of their keys in key order.
+// the union of their keys in key order, and each finds its own values among the others' on loading.
 TEST(DefinitionModel, ChoicePanelsStoreTheirChoice) {
   HandlerContext context;
   SortLinesDefinition sort;
@@ -225,4 +310,83 @@
             "AUTO_OVERWRITE=true DIRECTED=true DISP_ITERATIONS=50 KD_ITERATIONS=4 LIMIT_SIZE=1000 "
             "MAX_ITERATIONS=500 MODEL=1 OPTION=1 PORTABLE=false SPACIAL=true TYPE=type5 USE_GPU=false ");
   EXPECT_EQ(std::wstring(StructureLoaderDefinition::kChoices[2].label), L"Vector (Int)");
-}
+  EXPECT_EQ(storedDump(loadedFrom<SortLinesDefinition>(context)), "OPTION=1 ");
+  EXPECT_EQ(storedDump(loadedFrom<StructureLoaderDefinition>(context)), "DIRECTED=true TYPE=type5 ");
+  EXPECT_EQ(storedDump(loadedFrom<StructureSaverDefinition>(context)), "AUTO_OVERWRITE=true PORTABLE=false ");
+  EXPECT_EQ(storedDump(loadedFrom<SpringEmbedderDefinition>(context)),
+            "DISP_ITERATIONS=50 KD_ITERATIONS=4 LIMIT_SIZE=1000 MAX_ITERATIONS=500 MODEL=1 SPACIAL=true "
+            "USE_GPU=false ");
+}
+
+TEST(DefinitionModel, SortLinesRoundTripsBothDirections) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    HandlerContext context;
+    SortLinesDefinition model;
+    model.option = option;
+    model.storeContext(context);
+    const auto loaded = loadedFrom<SortLinesDefinition>(context);
+    EXPECT_EQ(loaded.option, option);
+    EXPECT_TRUE(loaded.accepts());
+  }
+}
+
+// Every setting has a value of its own and the two switches always differ, so no two keys can be
+// confused unnoticed.
+TEST(DefinitionModel, SpringEmbedderRoundTrip) {
+  for (bool useGpu : {false, true}) {
+    SCOPED_TRACE(useGpu);
+    HandlerContext context;
+    SpringEmbedderDefinition model;
+    model.useGpu = useGpu;
+    model.spacial = !useGpu;
+    model.maxIterationsText = L"300";
+    model.kdIterationsText = L"3";
+    model.dispIterationsText = L"20";
+    model.limitSizeText = L"1000";
+    model.model = SpringEmbedderDefinition::kPlainModel;
+    model.storeContext(context);
+    const auto loaded = loadedFrom<SpringEmbedderDefinition>(context);
+    EXPECT_EQ(loaded.useGpu, useGpu);
+    EXPECT_EQ(loaded.spacial, !useGpu);
+    EXPECT_EQ(loaded.maxIterationsText, L"300");
+    EXPECT_EQ(loaded.kdIterationsText, L"3");
+    EXPECT_EQ(loaded.dispIterationsText, L"20");
+    EXPECT_EQ(loaded.limitSizeText, L"1000");
+    EXPECT_EQ(loaded.model, 0);
+  }
+}
+
+TEST(DefinitionModel, StructureLoaderRoundTripsEveryChoice) {
+  for (const auto& choice : StructureLoaderDefinition::kChoices) {
+    for (bool directed : {false, true}) {
+      SCOPED_TRACE(choice.type);
+      HandlerContext context;
+      StructureLoaderDefinition model;
+      model.type = choice.type;
+      model.directed = directed;
+      EXPECT_TRUE(model.accepts());
+      model.storeContext(context);
+      EXPECT_EQ(dump(context), std::string("DIRECTED=") + (directed ? "true" : "false") + " TYPE=type" +
+                                   std::to_string(choice.type) + " ");
+      const auto loaded = loadedFrom<StructureLoaderDefinition>(context);
+      EXPECT_EQ(loaded.type, choice.type);
+      EXPECT_EQ(loaded.directed, directed);
+    }
+  }
+}
+
+// Exactly one flag is set each time, since equal flags would hide an exchange of their keys.
+TEST(DefinitionModel, StructureSaverFlagsAreIndependent) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable);
+    HandlerContext context;
+    StructureSaverDefinition model;
+    model.autoOverwrite = !portable;
+    model.portable = portable;
+    model.storeContext(context);
+    const auto loaded = loadedFrom<StructureSaverDefinition>(context);
+    EXPECT_EQ(loaded.autoOverwrite, !portable);
+    EXPECT_EQ(loaded.portable, portable);
+  }
+}
